When the benchmark prints REFERENCE DIFFERS, it gives no hint of where the two searches part: the check compares only a node total and a summed move signature for the whole set. Because these are sums, differences in two positions can also cancel out and pass. Please have the shipped and reference searches compared position by position, on both move and node count. Each differing position should be listed under its strength line with both answers, and the first at each strength shown as a board. Any difference must give exit code 1. Output for matching searches should stay as it is.

The benchmark exists for two things: timing the shipped search against the plain reference, and confirming that both choose the same moves. The timing half keeps its detail, because `timing.seconds` has one entry per position. The checking half does not. `Timing` holds a single `nodes` total and a single `signature`, and `main` compares only those two numbers for each strength.

The consequence is that a failure is hard to act on. If the searches disagree in one position, the strength line ends in " REFERENCE DIFFERS" and shows the shipped search's node total and signature. It does not show the reference's figures, and it does not say which position is responsible. Whoever changed the search then has to write throwaway code to find the position before the real debugging can begin.

The sums also weaken the check itself. Each chosen move contributes `from * kSquareCount + to`, and `kSquareCount` is 121. Suppose the shipped search answers 24 to 35 in one position and 30 to 42 in another, while the reference answers 24 to 36 and 30 to 41. The shipped contributions are 2939 and 3672, the reference's are 2940 and 3671, and both pairs add up to 6611. If the node counts are 500 and 700 on one side and 520 and 680 on the other, both totals are 1200. Under the present comparison these two searches count as identical, although they disagree in both positions.

The cause is the same in both cases: the answer for a position is folded into the totals as soon as it is known, and then lost. So I keep it. A small `Answer` record holds the two squares and the node count, and `Timing` gets a vector of them alongside `seconds`. `Time` overwrites the entry for a position in every round, so the vector ends up describing the last round, just as `nodes` and `signature` do.

A search can also choose no move, and that needs its own representation. The signature adds nothing for such a position, and the squares passed to the search should not be read as an answer when it returns false. I therefore store `kNoSquare` for both squares in that case. The board header defines it as -1, so it cannot be confused with a real square, and "no move" against a real move counts as a difference even if the node counts agree. Two searches that both choose no move compare equal on the squares, and only their node counts can separate them.

With the answers available, `Differences` returns the indices of the positions where either the move or the node count differs. `main` uses that one list for `same`, for the " REFERENCE DIFFERS" suffix and for the report, so the three cannot contradict each other. In the example above the list holds both positions, and the run ends with exit code 1 where it passes today. This check is strictly stronger than the old one: if every answer matches, the node totals and the signatures must match too, so nothing that is caught now can slip through.

I considered leaving the comparison on the sums and only looking for the position once they differ. That would help with the first problem but leave the cancelling case undetected, and it would keep two definitions of "same" in one program. Mixing the position index into the signature would make accidental matches rarer, but it would still not name a position, and it would change a printed number. The benchmark in the command-line tool documents its signature as the same plain sum, so the two figures are probably meant to be comparable. I leave the signature alone.

For the report, take a single disagreement at index 17, with the shipped search playing 24 to 35 after 500 nodes and the reference playing 24 to 36 after 520. Today the only signs of it are the suffix on the strength line and exit code 1. With the change, the next line reads "position 17: shipped 24->35 (500 nodes), reference 24->36 (520 nodes)", indented by two spaces like the timing lines. The index counts from 0, so it can be used directly on the vector that `BenchPositions` returns.

An index alone still leaves the reader to work out what the position looks like, so I also print the board through `FormatPosition`, which the command-line header already declares. I do this only for the first differing position at each strength. A broken search may well disagree in most positions, and a diagram for each would bury the list, while one board is enough to start from. I end it with a newline of my own so that the following output always starts on a fresh line. At worst, that leaves a blank line if the text already ends in one.

The timings should not be affected. The elapsed time is computed before `timing.seconds[i]` is updated, and the answer is stored after that, outside the measured interval. The vector is sized once before the rounds start, so storing an answer is a plain assignment. When the searches agree, the list is empty, `PrintDifferences` prints nothing, and the strength line keeps its present text.

A test should pin down the comparison using hand-made `Timing` values: identical answers give an empty list, the cancelling pair gives both indices, a difference in node count alone is reported, and "no move" differs from a real move. By hand, temporarily perturbing the shipped search's answer for one position should produce one listed line and one board at each strength it affects, and exit code 1. The comments on `Timing` and on `same` describe the comparison of totals, so they have to change with it, and the opening comment should mention the new listing.

@@ -1,10 +1,12 @@
 // opponent_bench: the benchmark positions of "tessark-cli bench", searched by the shipped search
 // and by the plain reference, each timed on the same positions, with a check that both choose
-// the same moves. Run a release build: build/bin/opponent_bench [ROUNDS]
+// the same moves after the same number of nodes. Positions where they differ are listed, the
+// first at each strength with its board. Run a release build: build/bin/opponent_bench [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/opponent/opponent.h"
@@ -15,10 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-position best times, plus the node total and move signature of the last round, which main
-// compares between the two searches.
+// What one search answered for one position; both squares are kNoSquare when it chose no move.
+struct Answer {
+    Square from = kNoSquare;
+    Square to = kNoSquare;
+    std::uint64_t nodes = 0;
+};
+
+// Per-position best times, plus the answers, node total and move signature of the last round.
+// main compares the two searches answer by answer, since differences can cancel in the sums.
 struct Timing {
     std::vector<double> seconds; // per position, best of the rounds
+    std::vector<Answer> answers; // per position, of the last round
     std::uint64_t nodes = 0;
     std::uint64_t signature = 0;
 };
@@ -43,6 +53,7 @@
     Timing timing;
     // Starting at 1e30 lets the first round's time replace it.
     timing.seconds.assign(positions.size(), 1e30);
+    timing.answers.resize(positions.size());
     for (int round = 0; round < rounds; ++round) {
         // Reset every round so that nodes and signature describe a single pass, not a sum over
         // rounds.
@@ -56,12 +67,46 @@
             const double s = std::chrono::duration<double>(Clock::now() - begin).count();
             timing.seconds[i] = std::min(timing.seconds[i], s);
             timing.nodes += nodes;
+            timing.answers[i] =
+                chosen ? Answer{from, to, nodes} : Answer{kNoSquare, kNoSquare, nodes};
             // Each chosen move is encoded as from * kSquareCount + to and summed over the
             // positions; positions with no move add nothing.
             if (chosen) timing.signature += static_cast<std::uint64_t>(from) * kSquareCount + to;
         }
     }
     return timing;
+}
+
+// "from->to" in square numbers, or "no move".
+std::string MoveText(const Answer& answer) {
+    if (answer.from == kNoSquare) return "no move";
+    return std::to_string(answer.from) + "->" + std::to_string(answer.to);
+}
+
+// The indices of the positions where the two searches differ in move or node count. Both
+// timings must come from the same positions.
+std::vector<std::size_t> Differences(const Timing& shipped, const Timing& plain) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < shipped.answers.size(); ++i) {
+        const Answer& a = shipped.answers[i];
+        const Answer& b = plain.answers[i];
+        if (a.from != b.from || a.to != b.to || a.nodes != b.nodes) differing.push_back(i);
+    }
+    return differing;
+}
+
+// One line for each differing position, numbered from 0 as in BenchPositions. Only the first is
+// followed by its board, so that a badly broken search still gives a readable list.
+void PrintDifferences(const std::vector<GameState>& positions, const Timing& shipped,
+                      const Timing& plain, const std::vector<std::size_t>& differing) {
+    for (std::size_t i : differing) {
+        const Answer& a = shipped.answers[i];
+        const Answer& b = plain.answers[i];
+        std::printf("  position %zu: shipped %s (%llu nodes), reference %s (%llu nodes)\n", i,
+                    MoveText(a).c_str(), static_cast<unsigned long long>(a.nodes),
+                    MoveText(b).c_str(), static_cast<unsigned long long>(b.nodes));
+        if (i == differing.front()) std::printf("%s\n", FormatPosition(positions[i]).c_str());
+    }
 }
 
 } // namespace
@@ -87,15 +132,15 @@
             Time(positions, rounds, [&](const GameState& s, Square& f, Square& t, auto& nodes) {
                 return reference::ChooseMove(s, strength, f, t, &nodes);
             });
-        // Once any strength differs in moves or node count, `same` stays false and the exit code
-        // is 1.
-        same = same && shipped.signature == plain.signature && shipped.nodes == plain.nodes;
+        const std::vector<std::size_t> differing = Differences(shipped, plain);
+        // Once any position differs in move or node count at any strength, `same` stays false
+        // and the exit code is 1.
+        same = same && differing.empty();
         std::printf("strength %d: nodes %llu signature %llu%s\n", strength,
                     static_cast<unsigned long long>(shipped.nodes),
                     static_cast<unsigned long long>(shipped.signature),
-                    shipped.signature == plain.signature && shipped.nodes == plain.nodes
-                        ? ""
-                        : " REFERENCE DIFFERS");
+                    differing.empty() ? "" : " REFERENCE DIFFERS");
+        PrintDifferences(positions, shipped, plain, differing);
         std::printf("  shipped:   median %.3f ms slowest %.3f ms total %.3f ms\n",
                     Median(shipped.seconds) * 1e3,
                     *std::max_element(shipped.seconds.begin(), shipped.seconds.end()) * 1e3,
